Several forwarders in the messaging loader are written out by hand although they repeat each other. `zsock_bind` and `zsock_connect` have the same body, seven integer socket-option setters repeat one parameter and argument list, and `zmq_errno` sits among the variable-argument functions with its own body, although it is an ordinary call with a failure result. Please state each of these shared shapes once, so that a correction cannot reach one copy and miss another. Signatures and results must stay the same. If `zmq_errno` and another function are both missing from the libraries, the failure line may name a different one of them.

This code forwards CZMQ and libzmq calls to functions found at run time, and most of it is already driven by X-macro lists. Three spots do not get the full benefit of that. `zsock_bind` and `zsock_connect` are two complete function bodies that differ only in their own name and in the `sTable()` slot they read. Seven entries of `KORVEX_CZMQ_PROCEDURES` repeat `(void* self, int value), (self, value)` word for word. `zmq_errno` is listed in `KORVEX_CZMQ_FORMATTED`, next to functions that are there because of their variable argument lists, and it needs a handwritten definition at the end of the `extern "C"` block.

The `zmq_errno` case is the clearest misfit. Its body fetches the table, calls the slot if it is set and otherwise returns `ENOSYS`. `KORVEX_LOAD_FORWARD` generates the same logic: it returns the entry's failure result when the slot is null and calls the slot otherwise. So the function fits in `KORVEX_CZMQ_FUNCTIONS` as an entry with parameters `(void)`, arguments `()` and failure result `ENOSYS`. The slot, the lookup and the forwarder then all come from one line. The entry in `KORVEX_CZMQ_FORMATTED` and the handwritten body both have to go, because otherwise the slot and the function would be defined twice.

For the endpoint pair I choose a small local macro, `KORVEX_ENDPOINT_FORWARD(name)`, that defines the whole variadic function. A shared helper function cannot remove the repetition, because each C variadic function has to run its own `va_start` and `va_end`, and the work that can be shared is already behind `sEndpoint`. What is left is exactly the part that only a macro can share. I define it directly above its two uses and undefine it straight after, since nothing else should use it.

For the setters, I could split them into a separate list, but that list would need its own pass for the slots, the lookup and the forwarders. A helper that expands to an ordinary entry is cheaper. `KORVEX_SOCKET_OPTION(X, name)` expands to `X(czmq, name, (void* self, int value), (self, value))`, so the setters keep their position inside `KORVEX_CZMQ_PROCEDURES` and each existing use of that list works without change. Passing `X` through is safe: a function-like macro name that is not followed by a parenthesis is not expanded while it is only an argument.

Take `zsock_set_linger` with the value 0. Today its entry reaches `KORVEX_LOAD_PROC_FORWARD` with the parameter list `(void* self, int value)` and the argument list `(self, value)`, and the generated function passes 0 to the loaded setter if the slot is set. With the helper, the preprocessor produces the same four arguments for the same macro, so the generated function is identical. Likewise, when the libraries cannot be loaded, `zmq_errno()` returns `ENOSYS` today through the conditional expression, and it returns `ENOSYS` afterwards through the failure result of its entry.

One order does change. `KORVEX_LOAD_FIND` records only the first function it fails to find, and `zmq_errno` moves from the last list to the end of the first one. If a loaded libzmq lacked `zmq_errno` and a function from one of the later lists were missing too, the line on standard error would name `zmq_errno` instead of that other function. If only one function is missing, the line names the same one as before. I accept this, because loading fails in either case, and I put the entry last in its list so that the functions already there are still looked up before it.

The exported names and signatures have to match the library headers exactly. The endpoint macro keeps `int name(zsock_t* self, const char* format, ...)`, and `zmq_errno` keeps `int` and `(void)`. The forwarders are still expanded inside `extern "C"`, so their linkage is the same as today. A mismatch with a header prototype would most likely show up as a compile error.

A test should pin down behaviour on both sides of loading. Without the libraries, `zmq_errno()` should give `ENOSYS`, and a setter should return without calling anything. With them, `zsock_bind` and `zsock_connect` should each reach their own real function with the formatted endpoint, because reading the wrong slot is the mistake that a shared body could introduce. Setting an option through one of the seven setters and reading it back from the socket would cover the helper.

@@ -72,18 +72,22 @@
   X(zmq, int, zmq_setsockopt, (void* s, int option, const void* value, size_t length),        \
     (s, option, value, length), -1)                                                           \
   X(czmq, SOCKET, zsock_fd, (void* self), (self), -1)                                         \
-  X(czmq, int, zsock_events, (void* self), (self), 0)
+  X(czmq, int, zsock_events, (void* self), (self), 0)                                         \
+  X(zmq, int, zmq_errno, (void), (), ENOSYS)
+
+// The entry of one integer socket option's setter in the list below.
+#define KORVEX_SOCKET_OPTION(X, name) X(czmq, name, (void* self, int value), (self, value))
 
 // Functions with no result to report.
 #define KORVEX_CZMQ_PROCEDURES(X)                                                             \
   X(czmq, zsock_destroy_checked, (zsock_t** self, const char* file, size_t line), (self, file, line)) \
-  X(czmq, zsock_set_rcvtimeo, (void* self, int value), (self, value))                         \
-  X(czmq, zsock_set_sndtimeo, (void* self, int value), (self, value))                         \
-  X(czmq, zsock_set_sndhwm, (void* self, int value), (self, value))                           \
-  X(czmq, zsock_set_linger, (void* self, int value), (self, value))                           \
-  X(czmq, zsock_set_router_mandatory, (void* self, int value), (self, value))                 \
-  X(czmq, zsock_set_heartbeat_ivl, (void* self, int value), (self, value))                    \
-  X(czmq, zsock_set_heartbeat_timeout, (void* self, int value), (self, value))                \
+  KORVEX_SOCKET_OPTION(X, zsock_set_rcvtimeo)                                                 \
+  KORVEX_SOCKET_OPTION(X, zsock_set_sndtimeo)                                                 \
+  KORVEX_SOCKET_OPTION(X, zsock_set_sndhwm)                                                   \
+  KORVEX_SOCKET_OPTION(X, zsock_set_linger)                                                   \
+  KORVEX_SOCKET_OPTION(X, zsock_set_router_mandatory)                                         \
+  KORVEX_SOCKET_OPTION(X, zsock_set_heartbeat_ivl)                                            \
+  KORVEX_SOCKET_OPTION(X, zsock_set_heartbeat_timeout)                                        \
   X(czmq, zactor_destroy, (zactor_t** self), (self))                                          \
   X(czmq, zpoller_destroy, (zpoller_t** self), (self))                                        \
   X(czmq, zmsg_destroy, (zmsg_t** self), (self))                                              \
@@ -100,8 +104,7 @@
   X(czmq, int, zsock_connect, (zsock_t* self, const char* format, ...))                       \
   X(czmq, zpoller_t*, zpoller_new, (void* reader, ...))                                        \
   X(czmq, int, zstr_send, (void* dest, const char* string))                                   \
-  X(czmq, int, zstr_sendm, (void* dest, const char* string))                                  \
-  X(zmq, int, zmq_errno, (void))
+  X(czmq, int, zstr_sendm, (void* dest, const char* string))
 
 namespace {
 
@@ -158,21 +161,18 @@
 KORVEX_CZMQ_FUNCTIONS(KORVEX_LOAD_FORWARD)
 KORVEX_CZMQ_PROCEDURES(KORVEX_LOAD_PROC_FORWARD)
 
-int zsock_bind(zsock_t* self, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = sEndpoint(sTable().zsock_bind, self, format, args);
-  va_end(args);
-  return result;
-}
-
-int zsock_connect(zsock_t* self, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int result = sEndpoint(sTable().zsock_connect, self, format, args);
-  va_end(args);
-  return result;
-}
+// The forwarder of a function that takes its endpoint as a printf format.
+#define KORVEX_ENDPOINT_FORWARD(name)                                \
+  int name(zsock_t* self, const char* format, ...) {                 \
+    va_list args;                                                    \
+    va_start(args, format);                                          \
+    const int result = sEndpoint(sTable().name, self, format, args); \
+    va_end(args);                                                    \
+    return result;                                                   \
+  }
+KORVEX_ENDPOINT_FORWARD(zsock_bind)
+KORVEX_ENDPOINT_FORWARD(zsock_connect)
+#undef KORVEX_ENDPOINT_FORWARD
 
 int zsock_send(void* self, const char* picture, ...) {
   va_list args;
@@ -211,9 +211,4 @@
   return poller;
 }
 
-int zmq_errno(void) {
-  const Table& t = sTable();
-  return t.zmq_errno ? t.zmq_errno() : ENOSYS;
-}
-
 }  // extern "C"
